The in-between redraw of the first title trusts guest values that may be unusable. If the current-buffer word names neither draw buffer, it still picks one. It takes a pool pointer that is null or runs out of main RAM. A game state with no draw routine of its own gets state 13's. During the level exit, a bad fog packet address or a refused fog call does not stop the packet writes and the relink. In these cases the redraw should be refused and answer no chain head. Redraws with valid values must stay as they are.

The redraw is steered almost entirely by words it reads from guest memory. It picks a draw buffer from the current-buffer word, a packet pool from that buffer, a routine from the game state, and a packet from a0 at the exit's ordering-table call. None of these values is checked before it is used. The interface already has an answer for a redraw that cannot be done, which is an empty head, so what is missing is only the decision to give that answer.

The buffer choice comes first. Today the code compares the current-buffer word with kBufferA, takes kBufferB on a match, and takes kBufferA for every other value. That is correct when the word is kBufferB. For any third value, such as 0 before the game has set its buffers up, no buffer is known to be idle, and choosing A is only a guess.

The pool pointer has the same weakness. The word at +0x70 of the chosen buffer goes straight into 0x800757B0, and three more globals are set 0x1C000 past it. Suppose the current-buffer word is 0 and the pool word of A, at 0x80076F50, is also 0. The present lines write 0 to 0x800757B0 and 0x1C000 to the three other globals, and then dispatch begin-draw. From then on the guest code probably builds its packets from address 0 upwards, over low memory.

The sandbox does not catch this. It rolls stores back and refuses a run that touches a device, but address 0 is ordinary RAM, so nothing there looks wrong to it. The machine is put back afterwards, yet the redraw may have read low memory that it had just overwritten, and it could still hand over a chain built that way. I would rather not start such a redraw at all.

A pool that is not null but starts too high is less obvious. With 0x801F0000 the three globals become 0x8020C000. Core maps RAM four times within the first 8 MiB of a segment, so that address is the mirror of offset 0xC000 and does not fault. A start address inside RAM is therefore not enough, and the check has to cover the whole span. I use Core::host_ptr for this, because it maps a span that runs past the end of its mirror to nothing. The span I pass is 0x1C000 bytes plus one word, since three globals point exactly at the end of the pool.

host_ptr alone would accept too much. It maps address 0 to the start of RAM, it accepts scratchpad addresses, and it does not look at alignment. The small helper pointsIntoRam therefore rejects 0, rejects anything off a word boundary, and rejects an address with any of the bits 0x1F800000 set before it asks host_ptr. Addresses through another segment still pass, because those bits do not include the segment bits.

I put the choice in idleBuffer, which answers an optional, and the global writes in useBuffer, which runs only with a checked buffer. The writes keep their order and values. With the current-buffer word at 0x80076EE0 and a pool of 0x80100000 in the other buffer, both the present and the new lines write 0x80076F64 as the current buffer, 0x80100000 to 0x800757B0 and 0x8011C000 to the three globals.

In draw I do not return early when idleBuffer answers nothing. The native state belongs to this one in-between, and draw probably drops the blended angles at its end, so leaving at the top could let them leak into a later draw. Making the begin-draw condition depend on idle keeps a single path through the function. It skips the guest routines and leaves head empty, just as a begin-draw that does not return already does.

The state switch has a similar gap. Its default branch runs the stretch from 0x8007CEE4 to 0x8007DCE8, which is state 13's. A value such as 4 or 16 would therefore run that routine although it belongs to another state. The caller probably asks first whether the state can be redrawn, so this should be rare, but the code at those addresses may not even be loaded for another state. I give state 13 its own case and let default refuse. The routine and stop address for 13 stay the same.

The level exit is the last place. The fog callback takes a0 as the packet address and writes its colour bytes at +25 to +27 and its link word at +28. Nothing checks that address, and a0 is only what the guest happened to hold at the stop. The link word ends at +32, so I require 32 bytes of main RAM from the packet on before anything is written, including the exit progress word.

The same callback also carries on after a refused call. If kFogColour is refused, v0 is not a colour, yet its low 24 bits are still written to the packet. If v0 happened to hold 0x80076EE0, the packet would get the bytes 0xE0, 0x6E and 0x07. The callback then rewrites the link word and calls relink for a chain whose link routine never ran, and only afterwards sets fogged to false. A refused kLinkFog call goes wrong in the same way from the link word on. With the new lines the callback returns at the first refused call, so there is no colour write after a refused colour call, and no relink after either refusal.

To make those returns safe, fogged becomes false as soon as there is a progress value to draw, and true only after both calls have returned and the chain has been relinked. The case with no progress value is different, and I leave it alone. There the callback returns before it touches fogged, so the ordering-table call is stepped over and the redraw still counts. A missing blend value is not an invalid guest value, and refusing it would change what the exit shows today.

I considered relying on the sandbox alone, since each of these wrong turns is rolled back in the end. However, relink is a call on the replay frame and not a guest store, so the rollback of guest stores does not cover it. A redraw that wraps around RAM without touching a device also counts as a success. Checking the inputs where they are read is cheaper than trying to judge the resulting chain afterwards.

A test should pin down the refusals and the unchanged path. With a current-buffer word of 0, with a pool of 0, and with a pool of 0x801F0000, draw should answer nothing and begin-draw should not run. State 4 should answer nothing, while state 13 still reaches its own routine. For the exit, a refused colour routine should leave the packet's colour bytes alone and record no relinked chain. With the current-buffer word naming either buffer and a pool inside RAM, the globals should hold the values they hold today.

@@ -4,7 +4,9 @@
  * being shown, runs begin-draw and writes the blended camera matrices. It next runs the routines
  * of the current state, then finish-draw, whose v0 becomes the chain head. Per-state helpers
  * either run whole routines or run a routine up to a stop address, stepping over GPU library calls
- * or replacing stretches with the blended fade, shrink and fog.
+ * or replacing stretches with the blended fade, shrink and fog. Guest values the redraw cannot
+ * work from (no known idle buffer, a pool or fog packet outside main RAM, a state without draw
+ * routines) refuse it, and draw() then answers no head.
  */
 #include "titles/zolte1/core/draw_section.h"
 
@@ -39,6 +41,12 @@
 constexpr std::uint32_t kCurrentBufferWord = 0x80075888;
 constexpr std::uint32_t kBufferA = 0x80076EE0;
 constexpr std::uint32_t kBufferB = 0x80076F64;
+// The offset of a draw buffer's pool word, and how far past the pool's start the redraw points the
+// three globals in kPoolEndWords.
+constexpr std::uint32_t kBufferPoolOffset = 0x70;
+constexpr std::uint32_t kPoolBytes = 0x1C000;
+constexpr std::uint32_t kPoolStartWord = 0x800757B0;
+constexpr std::uint32_t kPoolEndWords[] = {0x800756FC, 0x80075710, 0x80075780};
 constexpr std::uint32_t kCameraMatrices[] = {0x80076DD0, 0x80076DE4};
 static_assert(allRamWords(kCameraMatrices));
 // The two draw buffers as physical offsets: A starts at 0x76EE0 and B at 0x76F64, and the range
@@ -94,6 +102,52 @@
 
 // Steps over the routine at `address` to its caller.
 Skip returnSkip(std::uint32_t address) { return Skip{address, 0, {}}; }
+
+// Whether `bytes` bytes from a guest pointer on lie in main RAM. A null pointer and one off a word
+// boundary never do.
+bool pointsIntoRam(Core& core, std::uint32_t address, std::uint32_t bytes) {
+  if (address == 0 || (address & 3) != 0) return false;
+  // Main RAM and its mirrors have none of these bits set; the scratchpad and the devices do.
+  if ((address & 0x1F800000u) != 0) return false;
+  // A span that runs past the end of RAM maps to nothing.
+  return core.host_ptr({address, bytes}) != nullptr;
+}
+
+// The draw buffer a redraw builds its packets in, with the start of its pool.
+struct IdleBuffer {
+  std::uint32_t address = 0;
+  std::uint32_t pool = 0;
+};
+
+// The buffer the current-buffer word does not name: a current A gives B, and a current B gives A.
+// Nothing when the word names neither, because then no buffer is known to be idle, or when the
+// idle buffer's pool does not lie in main RAM.
+std::optional<IdleBuffer> idleBuffer(Core& core) {
+  const std::uint32_t current = core.mem_r32(kCurrentBufferWord);
+  if (current != kBufferA && current != kBufferB) {
+    quorin::debug(kReplay, "zolte1 section refused: 0x{:08X} is no draw buffer", current);
+    return std::nullopt;
+  }
+  const std::uint32_t address = current == kBufferA ? kBufferB : kBufferA;
+  const std::uint32_t pool = core.mem_r32(address + kBufferPoolOffset);
+  // The word at the pool's end counts too, since three globals point at it.
+  if (!pointsIntoRam(core, pool, kPoolBytes + 4)) {
+    quorin::debug(kReplay, "zolte1 section refused: buffer 0x{:08X} has its pool at 0x{:08X}", address, pool);
+    return std::nullopt;
+  }
+  return IdleBuffer{address, pool};
+}
+
+// Points the guest's draw globals at the idle buffer, so that the redraw allocates only from that
+// buffer's pool.
+void useBuffer(Core& core, psx::present::GuestRedraw& redraw, const IdleBuffer& buffer) {
+  redraw.writeWord(kCurrentBufferWord, buffer.address);
+  redraw.writeWord(0x800758B0, 0);
+  redraw.writeWord(0x80075820, core.mem_r32(buffer.address + 0x74));
+  redraw.writeWord(0x8007581C, core.mem_r32(buffer.address + 0x78));
+  redraw.writeWord(kPoolStartWord, buffer.pool);
+  for (const std::uint32_t word : kPoolEndWords) redraw.writeWord(word, buffer.pool + kPoolBytes);
+}
 
 }  // namespace
 
@@ -124,24 +178,15 @@
 std::optional<std::uint32_t> DrawSection::draw(Core& core, psx::present::GuestRedraw& redraw) const {
   NativeState& state = nativeState(core);
   state.drawnRecords.beginDraw(actors::DrawnRecords::Draw::Replay);
-  // Picks the buffer the current-buffer word does not name. A current A gives B, and any other
-  // value gives A.
-  const std::uint32_t buffer = core.mem_r32(kCurrentBufferWord) == kBufferA ? kBufferB : kBufferA;
-  // The pool word at +0x70 of the chosen buffer sets 0x800757B0 directly. Three more globals are
-  // set 0x1C000 past it, so the redraw allocates only from the idle buffer's pool.
-  const std::uint32_t pool = core.mem_r32(buffer + 0x70);
-  redraw.writeWord(kCurrentBufferWord, buffer);
-  redraw.writeWord(0x800758B0, 0);
-  redraw.writeWord(0x80075820, core.mem_r32(buffer + 0x74));
-  redraw.writeWord(0x8007581C, core.mem_r32(buffer + 0x78));
-  redraw.writeWord(0x800757B0, pool);
-  for (const std::uint32_t word : {0x800756FCu, 0x80075710u, 0x80075780u}) redraw.writeWord(word, pool + 0x1C000);
+  const std::optional<IdleBuffer> idle = idleBuffer(core);
+  if (idle) useBuffer(core, redraw, *idle);
 
   const std::uint32_t gameState = core.mem_r32(kGameStateWord);
   std::optional<std::uint32_t> head;
-  // If begin-draw does not return, the camera and state routines never run and the head stays
-  // empty.
-  if (dispatch(redraw, kBeginDraw, {})) {
+  // Without a usable idle buffer no guest routine runs. If begin-draw does not return, the camera
+  // and state routines never run. Either way the head stays empty, and the blend is still dropped
+  // below.
+  if (idle && dispatch(redraw, kBeginDraw, {})) {
     writeCamera(core, redraw, state);
     if (drawState(core, redraw, gameState) && dispatch(redraw, kFinishDraw, {exitState(gameState) ? 0u : 2048u})) {
       // Finish-draw leaves the head of its chain in v0.
@@ -188,6 +233,8 @@
       return dispatchTo(redraw, 0x8001D718, 0x8001E168);
     case 12:
       return dispatchTo(redraw, 0x8001E24C, 0x8001E5E4);
+    case 13:
+      return fadeStep(core, redraw, 0x8007CEE4, 0x8007DCE8);
     case 14:
       return fadeStep(core, redraw, 0x8001E9C8, 0x8001EA88);
     case 15:
@@ -196,7 +243,10 @@
       if (static_cast<std::int32_t>(core.mem_r32(kCreditsCounterWord)) <= 98) return credits(core, redraw);
       return dispatchTo(redraw, 0x8001EB80, 0x8001ECA4);
     default:
-      return fadeStep(core, redraw, 0x8007CEE4, 0x8007DCE8);
+      // Any other state has no draw routine here, and running another state's could enter code that
+      // is not loaded.
+      quorin::debug(kReplay, "zolte1 section refused: state {} has no draw routine", state);
+      return false;
   }
 }
 
@@ -259,9 +309,17 @@
     // At the skipped ordering-table call, a0 is taken as the packet. Its colour bytes sit at +25
     // to +27 and its link word at +28.
     const std::uint32_t packet = core.gpr[4];
+    // Until the fog is coloured and linked, each return below refuses the redraw.
+    fogged = false;
+    // The link word at +28 is the last one touched, so the packet must hold 32 bytes.
+    if (!pointsIntoRam(core, packet, 32)) {
+      quorin::debug(kReplay, "zolte1 section refused: exit fog packet at 0x{:08X}", packet);
+      return;
+    }
     const auto p = static_cast<std::uint32_t>(*progress);
     redraw.writeWord(kExitProgressWord, p);
-    const bool coloured = dispatch(redraw, kFogColour, {core.mem_r32(kFogArgumentWord), 0, p});
+    // A refused call leaves no colour in v0.
+    if (!dispatch(redraw, kFogColour, {core.mem_r32(kFogArgumentWord), 0, p})) return;
     // Only the low 24 bits of v0 are colour. For example, 0x00A0B0C0 writes 0xC0, 0xB0 and 0xA0 to
     // bytes 25, 26 and 27.
     const std::uint32_t colour = core.gpr[2] & 0xFFFFFF;
@@ -269,15 +327,16 @@
     redraw.writeByte(packet + 25, static_cast<std::uint8_t>(colour));
     redraw.writeByte(packet + 26, static_cast<std::uint8_t>(colour >> 8));
     redraw.writeByte(packet + 27, static_cast<std::uint8_t>(colour >> 16));
-    const bool linked = coloured && dispatch(redraw, kLinkFog, {packet + 28, packet});
     const std::uint32_t chain = packet + 28;
+    // A chain whose link call was refused is not handed to the replay frame.
+    if (!dispatch(redraw, kLinkFog, {chain, packet})) return;
     // The link word keeps its top byte and takes 0xFFFFFF in its low 24 bits. The replay frame is
     // then told to relink from it.
     redraw.writeWord(chain, (core.mem_r32(chain) & 0xFF000000u) | 0xFFFFFF);
     replay_.relink(chain);
-    // This is true only if both the fog colour and link calls returned. With no progress value,
-    // the lambda returns early and fogged stays true.
-    fogged = coloured && linked;
+    // Only reached if both the fog colour and link calls returned. With no progress value, the
+    // lambda returns before it clears fogged, which stays true.
+    fogged = true;
   };
   const Skip skips[] = {{kDrawOrderingTable, 0, fog}};
   const bool reached = dispatchTo(redraw, 0x8001C694, 0x8001C96C, skips);
